Sorting the players by Elo goes wrong when an installed engine has a negative Elo. The sort treats that engine as if it were not installed: it stays where it is, and no stronger engine behind it can move ahead of it, so the list comes out only partly sorted. An installed engine should be ordered by its Elo whatever the sign. Only rows whose engine is not in the engine list should keep their place and hold back the rows behind them. Engines with equal Elo must keep their order, and the selection must stay on the same engine.

The present sort_players_by_elo builds two parallel arrays, one with copies of the rows and one with a number for each row. The number is the engine's Elo when the lookup finds the engine, and -1 when it does not. An insertion sort then swaps neighbours in both arrays, and finally each row of the list box is rewritten.

The cause of the problem is that one int32_t carries two facts. The value -1 means that the engine is unknown, but the loop does not compare with -1. It asks for elo[j] >= 0 and elo[j - 1] >= 0, so every negative number counts as unknown. An installed engine with an Elo of -50 therefore gets the treatment meant for a name that the engine list does not contain.

That goes against what the function promises. The header says that a row moves ahead of another only when both engines are known and its Elo is higher, and that equal or unknown engines keep their order. It makes no exception for negative values. The Elo is a signed number, and elo_text already covers the case of 0 or less by giving an empty text. Such values are probably rare, but the sort should not misread them.

Take three players: A with 3000, N with -50 and C with 3200, all installed. Under the present lines the numbers are 3000, -50 and 3200. At i = 1 the loop stops at once, because elo[1] is below 0. At i = 2 it stops because elo[j - 1] is -50. The order stays A, N, C, although C is the strongest. Under the new lines all three are known and form one run, which comes out as C, A, N.

The damage is not limited to the weak engine itself. Because an unknown row blocks every row behind it, a single negative Elo in the middle of a long list splits the list into two parts that are sorted separately. To the user this looks like a sort that gave up halfway. The detail column gives no hint either, since elo_text returns an empty string for such an engine.

The smallest repair would be a different sentinel, for instance the lowest int32_t, with the conditions adapted to it. I decide against that because it keeps the same trap with a less likely value. Whether an engine is known and how strong it is are separate facts, so I want them in separate fields. A small player_rank record holds the row's old index, its Elo and an is_known flag, and the Elo is only read when the flag is set.

Once the flag exists, the rule about unknown engines has a simpler form. An unknown row never moves and nothing passes it, so the list falls into runs of known engines separated by unknown rows, and each run is sorted on its own. known_run_end finds where a run stops, and sort_known_runs orders each run and continues behind the unknown row that ended it. This says directly what the insertion loop only expressed through its stop conditions.

Within a run I use std::stable_sort with a strict comparison, a.elo > b.elo. The present loop is stable because it swaps only when the later Elo is strictly greater, and a plain std::sort would lose that guarantee. With std::stable_sort, two engines of 3100 stay in the order in which the user placed them. This needs <algorithm>. The two std::swap calls disappear with the loop, and they are what <utility> serves here, so I drop that include.

The documented behaviour for unknown engines has to survive, and the example from the present comment shows it. For D, Unknown, A, C with Elo values of 2800, none, 3000 and 3200, the present loop gives D, Unknown, C, A. The new lines find a run holding only D, then a run holding A and C, and sort the second one to C, A. The result is identical, so I keep that example in the comment inside the function.

Sorting the small records also means that whole listbox_row values, with their three strings and a delegate, are no longer swapped step by step. The rows are copied once, in their final order, and then written back. The copies must be complete before the first write, because a row that is overwritten early may be the source of a later position. In the A, N, C example, row 0 receives C while the old row 0 is still needed for row 1.

place_players writes a row only when its old index differs from its new one. The present lines call set_row for every row, even when the list is already in order. refresh_player_elo follows the same principle by rewriting a row only when its text changes, so this fits the way the list is treated elsewhere. The contents after the sort are the same either way, because an unmoved row would only be replaced by a copy of itself.

I leave the handling of the selection alone. The name of the selected row is read before anything is written and selected again afterwards with select_by_text. Player names are unique as long as the rows come in through add_player_row, so the name is a reliable key. The call still happens when no row has moved, so whatever the dialog does on a selection is not affected by the skipped writes.

The remaining edge cases follow from the loops. An empty list gives no ranks, and nothing is sorted or written. With a null engine list, known returns null for every name, so all rows are unknown and keep their order, as they do today. An engine with an Elo of 0 was already known and still sorts behind every positive one, and now it also sorts ahead of a negative one. The signature stays as it is, so the new tournament dialog, which passes its players list and config->engines, needs no adjustment. The comment at the top should mention the rule.

A test should pin the A, N, C case, which fails under the present lines, and a pair with Elo values of -50 and 0, which must come out with the 0 first. An installed engine at exactly -1 deserves its own case, since that is the old sentinel. Beside these I would check that equal Elo values keep their order, that D, Unknown, A, C still gives D, Unknown, C, A, and that the selection is on the same name after its row has moved.

@@ -2,10 +2,12 @@
  * Keeps the players and installed-engines list boxes in step with the engine list. Each row holds
  * an engine's name as its text and its Elo as its detail; the detail is empty when the Elo is 0 or
  * less. Rows are added without duplicates and can be refreshed, moved, sorted by Elo and summed
- * into the players label. Before a start, check_engine_paths finds the first participant whose
- * engine is missing or unavailable. The override panel writes each box straight into
- * tournament_settings and then calls `changed`. Participant lists are saved and loaded as JSON
- * arrays of names; failures are logged and posted to the user with code 2.
+ * into the players label. The sort orders each run of known engines by Elo, also when that is 0 or
+ * less; the rows of unknown engines keep their place and separate the runs. Before a start,
+ * check_engine_paths finds the first participant whose engine is missing or unavailable. The
+ * override panel writes each box straight into tournament_settings and then calls `changed`.
+ * Participant lists are saved and loaded as JSON arrays of names; failures are logged and posted
+ * to the user with code 2.
  */
 #include "dialogs/tournament_participants.h"
 
@@ -26,8 +28,8 @@
 #include "framework/ui/spinbox.h"
 #include "framework/ui/window.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orvane {
 
@@ -42,6 +44,53 @@
 {
     // With no engine list, no name is known.
     return engines ? engines->find(name.view()) : nullptr;
+}
+
+// A player row during a sort: where it stood before and how strong its engine is.
+struct player_rank {
+    int32_t row = 0;        // index before the sort
+    int32_t elo = 0;        // may be negative; counts only when is_known is set
+    bool is_known = false;  // false: the engine list has no such engine
+};
+
+// The ranks of all rows, in the order of the list.
+array<player_rank> rank_players(const listbox& players, const engine_list* engines)
+{
+    array<player_rank> ranks;
+    for (int32_t i = 0; i < players.get_row_count(); ++i) {
+        player_rank rank;
+        rank.row = i;
+        if (const engine_entry* e = known(engines, players.row(i)->text)) {
+            rank.elo = e->elo;
+            rank.is_known = true;
+        }
+        ranks.push(rank);
+    }
+    return ranks;
+}
+
+// The index behind the run of known engines that starts at `first`; `first` itself when the
+// engine there is unknown.
+int32_t known_run_end(const array<player_rank>& ranks, int32_t first)
+{
+    int32_t end = first;
+    while (end < ranks.count && ranks[end].is_known)
+        ++end;
+    return end;
+}
+
+// Orders every run of known engines by Elo, highest first. Unknown engines stay where they are.
+void sort_known_runs(array<player_rank>& ranks)
+{
+    // The comparison is strict and the sort stable, so equal Elos keep their order.
+    auto stronger = [](const player_rank& a, const player_rank& b) { return a.elo > b.elo; };
+    int32_t first = 0;
+    while (first < ranks.count) {
+        const int32_t end = known_run_end(ranks, first);
+        std::stable_sort(ranks.data + first, ranks.data + end, stronger);
+        // A row at `end` is unknown, so the next run can only start behind it.
+        first = end + 1;
+    }
 }
 
 // A copy of a row with another Elo text.
@@ -50,6 +99,19 @@
     listbox_row out = r;
     out.detail = detail;
     return out;
+}
+
+// Writes the rows in the order of `ranks`; rows that keep their place are not rewritten.
+void place_players(listbox& players, const array<player_rank>& ranks)
+{
+    // All copies are made first, because a row overwritten early may be needed further down.
+    array<listbox_row> rows;
+    for (int32_t i = 0; i < ranks.count; ++i)
+        rows.push(*players.row(ranks[i].row));
+    for (int32_t i = 0; i < ranks.count; ++i) {
+        if (ranks[i].row != i)
+            players.set_row(i, rows[i]);
+    }
 }
 
 }  // namespace
@@ -159,29 +221,15 @@
 
 void sort_players_by_elo(listbox& players, const engine_list* engines)
 {
-    array<listbox_row> rows;
-    array<int32_t> elo;  // -1: unknown engine
-    for (int32_t i = 0; i < players.get_row_count(); ++i) {
-        rows.push(*players.row(i));
-        const engine_entry* e = known(engines, rows[i].text);
-        elo.push(e ? e->elo : -1);
-    }
-    // Insertion sort: a row passes the one before it only when both are known and it
-    // is stronger, so the order is stable and unknown engines stay where they were.
-    for (int32_t i = 1; i < rows.count; ++i) {
-        // The comparison is strict, so rows with equal Elo never swap. An unknown row also stops
-        // every row behind it from climbing: in D, Unknown, A, C, A stays behind Unknown.
-        for (int32_t j = i; j > 0 && elo[j] >= 0 && elo[j - 1] >= 0 && elo[j] > elo[j - 1]; --j) {
-            std::swap(rows[j], rows[j - 1]);
-            std::swap(elo[j], elo[j - 1]);
-        }
-    }
+    // A row passes another only when both engines are known and it is stronger. An unknown row
+    // also stops every row behind it from climbing: in D, Unknown, A, C, A stays behind Unknown.
+    array<player_rank> ranks = rank_players(players, engines);
+    sort_known_runs(ranks);
     // The selection is remembered by name, because the rows are rewritten in their new order and
     // the old index would point at another engine.
     const int32_t selected = players.selected_row();
     const string selected_name = selected >= 0 ? players.row(selected)->text : string();
-    for (int32_t i = 0; i < rows.count; ++i)
-        players.set_row(i, rows[i]);
+    place_players(players, ranks);
     if (selected >= 0)
         players.select_by_text(selected_name.view());
 }
